The value input dialog does not show what number it is going to use. Typing 300 leaves 300 in the field while the dialog stores 255, trailing letters are dropped without a sign, and a negative absolute value cannot end up in a cell as typed. The user only finds out after the MAP cells have changed. While the dialog is open, it should show the change that will be applied, following both the number and the chosen mode, and make it stand out when it differs from the typed text. This must read correctly in any interface language. The returned value and mode stay as they are.

The dialog has a QLineEdit for the number and three radio buttons for the mode, and it stores both answers as the user works. The edit's textChanged signal goes to OnValueEdited, and each radio button's clicked handler writes inputMode_. Neither path gives anything back to the user, so the only number on screen is the raw text in the field.

That matters because the stored number is not always the typed one. ParseInputValue takes the leading integer of the text and clamps it to the range from -100 to 255, and OnValueEdited most probably stores exactly that result. With 300 in the field the dialog therefore holds 255, with "12abc" it holds 12, and with an empty field it holds 0. Absolute mode adds one more step: a MAP cell holds 0 to 255, so -20 is a valid input value but not a possible cell value. The caller applies the result to a whole block of cells, which makes a silent difference expensive.

A validator on the field would be the obvious alternative, but it changes what can be typed and possibly when OK works. Callers rely today on the lenient parsing, and half-typed text has to remain acceptable. Rewriting the field's text to the clamped number is worse, because it would interfere with typing: a user on the way to a valid number would see digits change under the cursor. I prefer to leave input and results alone and add a QLabel directly below the field that states the effect.

The wording of that label needs care. The dialog texts come from a language table with fixed entries, and none of them fits this purpose. A built-in sentence would appear in the wrong language as soon as a language file is loaded. Signs avoid this: "= 20" for an absolute value, "+20" or "-20" for an addition, and "+20 %" for a percentage. This notation also makes the difference between the three modes clear without a new text entry.

For the number itself I use what the model already offers. In Absolute mode the label passes the input through ApplyInputMode with a cell value of 0, because that function is documented to stay within 0 to 255 and the old cell value should not matter for an absolute input. In the other two modes the result depends on each cell, so the label shows the stored input value unchanged. It does not promise a final cell value there, only the change that is requested.

The label also has to signal a mismatch. I compare the typed text, read strictly as an integer, with the number on the label, and set the label bold when they differ or when the text is not an integer at all. Bold works with any colour scheme and needs no words. Text such as "+5" or "007" should still count as matching, which is why I compare numbers and not strings.

Some examples show the difference. With 300 typed in Add mode, the dialog currently shows only 300 although 255 is stored; with the label it also shows "+255" in bold. With -20 typed in Add mode, the label reads "-20" in the normal weight. If the user then clicks the Absolute button, it changes to "= 0" in bold, while value() still returns -20, because the label only reads the stored answers. An empty field in Add mode gives a bold "+0".

Order is the main thing to get right. The label reads inputValue_ and inputMode_, so it must refresh after they change. For the radio buttons, the refresh goes into the existing handler, right after the assignment. For the field, I connect the refresh to textChanged after OnValueEdited, since Qt calls slots in the order in which they were connected. The label also needs one refresh during construction, so that it agrees with the value passed in and the initial mode before the first keystroke. That initial value is still stored without being parsed, as before.

A test can drive this without opening the dialog modally. Constructed with 0, the label should read "+0" in the normal weight. Setting the field to 300 should give "+255" in bold and a value() of 255, and clicking the percentage button should then give "+255 %". Setting -20 in Absolute mode should give "= 0" in bold, with value() still at -20 and mode() at Absolute. Repeating one case with a filled DialogTexts would confirm that the label does not depend on the language table.

@@ -6,7 +6,9 @@
 #include "pages/dialog_input.hpp"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,43 @@
     return texts ? QString::fromStdString((*texts)[entry]) : QString::fromUtf8(resourceText);
 }
 
+// The number as it takes effect. An absolute value replaces the cell, so it is limited to what a
+// cell can hold; the other modes depend on each cell and show the input value itself.
+int EffectiveNumber(InputMode mode, int inputValue) {
+    return mode == InputMode::Absolute ? ApplyInputMode(mode, 0, inputValue) : inputValue;
+}
+
+// The change written in signs alone, so it reads the same in any language and needs no dialog text.
+QString EffectText(InputMode mode, int number) {
+    const QString change =
+        number < 0 ? QString::number(number) : QStringLiteral("+%1").arg(number);
+    switch (mode) {
+        case InputMode::Absolute:
+            return QStringLiteral("= %1").arg(number);
+        case InputMode::Add:
+            return change;
+        case InputMode::AddPercent:
+            return change + QStringLiteral(" %");
+    }
+    return change;
+}
+
+// Whether the whole text is an integer equal to number.
+bool ReadsAs(const QString& text, int number) {
+    bool isInteger = false;
+    const int typed = text.trimmed().toInt(&isInteger);
+    return isInteger && typed == number;
+}
+
+// Bold marks an effect that differs from what was typed.
+void ShowEffect(QLabel* label, const QString& text, InputMode mode, int inputValue) {
+    const int number = EffectiveNumber(mode, inputValue);
+    label->setText(EffectText(mode, number));
+    QFont font = label->font();
+    font.setBold(!ReadsAs(text, number));
+    label->setFont(font);
+}
+
 }  // namespace
 
 DialogInput::DialogInput(int inputValue, const DialogTexts* texts, QWidget* parent)
@@ -32,6 +71,15 @@
     auto* edit = new QLineEdit(QString::number(inputValue_), this);
     edit->setObjectName(QString::number(kValueId));
     layout->addWidget(edit);
+
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("InputEffect"));
+    layout->addWidget(effect);
+    // Reads the stored answers, so it has to run after they have changed.
+    const auto showEffect = [this, edit, effect] {
+        ShowEffect(effect, edit->text(), inputMode_, inputValue_);
+    };
+    showEffect();
 
     auto* group = new QGroupBox(Text(texts, dialog_text::kInputModeGroup, "方式"), this);
     group->setObjectName(QString::number(kModeGroupId));
@@ -52,8 +100,11 @@
         radio->setChecked(m.mode == inputMode_);
         // The mode is copied because the handler outlives the local array that m refers to.
         const InputMode mode = m.mode;
-        connect(radio, &QRadioButton::clicked, this, [this, radio, mode] {
-            if (radio->isChecked()) inputMode_ = mode;
+        connect(radio, &QRadioButton::clicked, this, [this, radio, mode, showEffect] {
+            if (radio->isChecked()) {
+                inputMode_ = mode;
+                showEffect();
+            }
         });
         groupLayout->addWidget(radio);
     }
@@ -73,6 +124,8 @@
     // Connected after the field has its first text, so the value passed in is kept as it is until
     // the user edits it.
     connect(edit, &QLineEdit::textChanged, this, &DialogInput::OnValueEdited);
+    // Slots run in the order of their connection, so the new value is stored before it is shown.
+    connect(edit, &QLineEdit::textChanged, this, showEffect);
     edit->setFocus();
     // With the text selected, the first key typed replaces the old number.
     edit->selectAll();
